The combo box tests run as four long scenarios, each checking several unrelated behaviours in sequence. Later checks inherit text, selection, notification counts and tool-tip state from earlier ones, and the first fatal failure hides everything after it. Rework them so that completion, the edit timer, caret handling, the default text, the owner's callback and the tool-tip are covered by separate cases, each starting from a freshly created combo box. Keep the existing checks, and tighten those on the parent's notifications and on the tip before a drop-down choice.

The four test bodies here are long scenarios. The first one types a letter, waits for the edit timer, simulates the parent opening and closing, types again, and then types inside the text. The others are built the same way: one covers both Backspace and focus, one covers cutting, Delete, digits and the drop-down, and one covers everything about the wide tip. Their names join several behaviours with "Or" and "And", which is a fair sign that each of them is several tests.

The first cost is diagnosis. Most steps use `ASSERT_TRUE`, which leaves the test body on failure. If the first Delete key press in the callback scenario fails, nothing after it runs, so the digits and the choice in the drop-down are not checked at all. A single red test then says little about which behaviour is broken.

The second cost is shared state. In the first scenario the third tick of the edit timer selects the whole text, so the body has to call `SetEditSel(1, 3)` to restore the selection that completion had made before it can type "S". That line exists only because the timer check sits in the middle of the typing check. Similarly, `SetWindowText("")` and `commands.clear()` before the digits only clean up after Delete.

The drop-down check suffers most from this. Earlier in the same body, Delete makes the callback select entry 3, the wide entry, and the later click chooses item 3 as well. Nothing establishes that the combo box's tip is hidden just before the click, so the expectation that it is shown afterwards does not strictly prove that the click showed it. A fresh combo box with an empty field removes the doubt, and I can assert that the tip is hidden first.

I considered keeping the four bodies and adding `SCOPED_TRACE` messages. That would label a failure better, but it would neither run the later checks after a fatal one nor remove the inherited state. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` would be worse, because the following checks would run on a field that never received the key. Separate cases solve both problems.

Each new case needs the same starting point, so I want derived fixtures rather than repeated set-up lines. One makes a `CBS_DROPDOWN` combo box and gives its edit field the focus. Another makes a `CBS_DROPDOWNLIST` with the wide entry selected. `SetUp` is also the better home for `Make`: a fatal failure inside a helper called from a test body only returns from the helper, while a fatal failure during `SetUp` makes googletest skip the body. Both fixtures build on `AutoComboBoxTest`, so `Text`, `Edit` and `EditSel` keep serving all cases.

The callback cases need a little more, because `g_lastMode` and `g_lastKey` are globals. Once Delete and the digits are separate tests, a value left by one could satisfy a check in the other, or in a repeated run. A small fixture on top of the focused one sets both back to 0 before each case. I do not move the callback into the fixture, since `AutoCompleteCallback` is a plain function pointer without a context argument.

The typing case shows the gain concretely. At present "n" gives "NFO" with selection (1, 3), three timer ticks turn that into (0, 3), the test resets it to (1, 3), and "S" then gives "NSE". In the new case "S" follows "n" directly: it replaces the selected "FO", the field holds "NS", and completion makes it "NSE". The parent still has exactly two `CBN_SELCHANGE` notifications at that point, and the final "E" still leaves the count at 2. This is closer to what a user does, because it types over the selection that completion itself left.

The timer case keeps its sequence: after "n", two intervals leave (1, 3), the third gives (0, 3) and the timer stops, then opening starts it and closing stops it. I also expect the timer to be running right after the typed letter, since typing is what starts it. Without that, the later expectation that it is not running says less. The caret and take-back loop sets its own text and caret on each pass, so it needs nothing but the focused field.

Backspace and focus separate cleanly too. The Backspace case keeps typing "NF" first, because the first key press is meant to delete the selected "O". The focus case only needs `SetDefaultText("MC")`, which it used to inherit, and then checks that "NF" stays while an empty field becomes "MCX".

Delete and the digits are where I can sharpen the counts. Today the total of 2 after both Delete presses is checked once, at the end. In the new case I expect 1 after the press without a callback and 2 after the press with one, so a missing notification cannot be offset by a doubled one. I also check that the callback got key -1 with mode 1. For the digits, "9" must reach the callback and leave the count at 0 before "0" raises it to 1. Starting from an empty field with no notifications, the clean-up lines are no longer needed.

The tip scenario needs the most care. The width loop first sets a width at which the text just fits and expects no tip, and today a tip is already on display by then, so the loop also proves that the tip gets hidden. On a fresh combo box that would weaken to "never shown". I therefore move the pointer over the field and assert that the tip is shown before the loop. The loop ends one pixel narrower, with the tip shown again, so the pointer-leaves check follows naturally in the same case and keeps the order it has now.

The focus case creates its second edit control, checks the latch and the highlight colour, lets the pointer timer run, and then moves the focus away. The Delete key in the middle of it has nothing to do with the tip; it checks that keys to the box itself count. It becomes its own case with a single expected notification. Reading the tip state and moving the pointer away happen several times, so two short helpers in the tip fixture carry them.

Nothing outside the tests has to change, and no existing expectation gets looser. What should be pinned down at the end is that each case passes alone as well as in sequence, so running them shuffled and repeated is the check I care about most, especially for the callback globals. The one place I would watch is the drop-down case, because it now depends on the click alone to show the tip; `CAutoComboBox` documents that a selection change shows it latched, so this should hold.

@@ -31,15 +31,33 @@
   CAutoComboBox m_combo;
 };
 
-TEST_F(AutoComboBoxTest, TypingCompletesToTheFirstEntryOrIsTakenBackAndTellsTheParentAsAChoice) {
-  Make(CBS_DROPDOWN);
+// A drop-down whose edit field is empty and has the focus.
+class AutoComboBoxFieldTest : public AutoComboBoxTest {
+ protected:
+  void SetUp() override {
+    AutoComboBoxTest::SetUp();
+    Make(CBS_DROPDOWN);
+    ASSERT_TRUE(input::Focus(Edit()));
+  }
+};
+
+TEST_F(AutoComboBoxFieldTest, TypingCompletesToTheFirstEntryAndTellsTheParentAsAChoice) {
   m_combo.SetDigitsToCallback(TRUE);  // with no callback to hand them to
-  ASSERT_TRUE(input::Focus(Edit()));
   ASSERT_TRUE(input::TypeText("n"));
   EXPECT_EQ(Text(), "NFO");
   EXPECT_EQ(EditSel(), std::make_pair(1, 3));  // the completed rest is selected
-  // The edit timer selects the whole text on its third tick, and stops; the
-  // parent's showing starts it again, its closing stops it.
+  ASSERT_TRUE(input::TypeText("S"));
+  EXPECT_EQ(Text(), "NSE");
+  EXPECT_EQ(m_combo.GetCurSel(), 1);
+  ASSERT_EQ(m_parent.Count(CBN_SELCHANGE), 2);
+  EXPECT_EQ(m_parent.commands.back().selection, 1);  // the selection is in place when the parent hears of it
+  ASSERT_TRUE(input::TypeText("E"));  // the whole entry typed out: neither match nor text changed
+  EXPECT_EQ(m_parent.Count(CBN_SELCHANGE), 2);
+}
+
+TEST_F(AutoComboBoxFieldTest, TheEditTimerSelectsTheWholeTextOnItsThirdTickAndFollowsTheParentsShowing) {
+  ASSERT_TRUE(input::TypeText("n"));
+  EXPECT_TRUE(m_combo.IsEditTimerRunning());
   input::Advance(2 * CAutoComboBox::kEditTimerMs);
   EXPECT_EQ(EditSel(), std::make_pair(1, 3));
   input::Advance(CAutoComboBox::kEditTimerMs);
@@ -49,16 +67,10 @@
   EXPECT_TRUE(m_combo.IsEditTimerRunning());
   m_combo.SendMessage(WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
   EXPECT_FALSE(m_combo.IsEditTimerRunning());
-  m_combo.SetEditSel(1, 3);
-  ASSERT_TRUE(input::TypeText("S"));
-  EXPECT_EQ(Text(), "NSE");
-  EXPECT_EQ(m_combo.GetCurSel(), 1);
-  ASSERT_EQ(m_parent.Count(CBN_SELCHANGE), 2);
-  EXPECT_EQ(m_parent.commands.back().selection, 1);  // the selection is in place when the parent hears of it
-  ASSERT_TRUE(input::TypeText("E"));  // the whole entry typed out: neither match nor text changed
-  EXPECT_EQ(m_parent.Count(CBN_SELCHANGE), 2);
-  // Typed inside the text, the caret stays where the typing left it; a text
-  // that prefixes no entry is taken back, caret where it was.
+}
+
+// A text that prefixes no entry is taken back, caret where it was.
+TEST_F(AutoComboBoxFieldTest, TypingInsideTheTextOrTakenBackLeavesTheCaretInPlace) {
   for (const auto& [before, caret, typed, after] : {std::tuple{"NE", 1, "S", "NSE"}, {"NF", 2, "X", "NF"}}) {
     m_combo.SetWindowText(before);
     m_combo.SetEditSel(caret, caret);
@@ -68,9 +80,7 @@
   }
 }
 
-TEST_F(AutoComboBoxTest, BackspaceOverTheWholeTextOrFocusOnAnEmptyFieldRestoresTheDefault) {
-  Make(CBS_DROPDOWN);
-  ASSERT_TRUE(input::Focus(Edit()));
+TEST_F(AutoComboBoxFieldTest, BackspaceOverTheWholeTextRestoresTheDefault) {
   ASSERT_TRUE(input::TypeText("NF"));
   m_combo.SetDefaultText("MC");
   ASSERT_TRUE(input::PressKey(VK_BACK));  // "O" selected: deletes it, no completion
@@ -82,8 +92,10 @@
   EXPECT_EQ(m_combo.GetCurSel(), 2);
   EXPECT_EQ(EditSel(), std::make_pair(3, 3));
   EXPECT_EQ(m_parent.Count(CBN_SELCHANGE), 1);
-
-  // Focus coming back: a typed text stays, an empty field takes the default.
+}
+
+TEST_F(AutoComboBoxFieldTest, FocusComingBackKeepsATypedTextAndFillsAnEmptyFieldWithTheDefault) {
+  m_combo.SetDefaultText("MC");
   for (const char* typed : {"NF", ""}) {
     m_combo.SetWindowText(typed);
     ::SetFocus(nullptr);
@@ -105,10 +117,17 @@
   return ::GetWindowTextLength(::GetDlgItem(parent, id)) == 0 ? 0 : -2;  // an empty text chooses NFO, others search
 }
 
-TEST_F(AutoComboBoxTest, TheCallbackAnswersDeleteAndDigits) {
-  Make(CBS_DROPDOWN);
-  ASSERT_TRUE(input::Focus(Edit()));
-  // A field cut empty tells no choice, whether the callback or the search answers.
+// The focused field, with nothing asked of Callback yet.
+class AutoComboBoxCallbackTest : public AutoComboBoxFieldTest {
+ protected:
+  void SetUp() override {
+    AutoComboBoxFieldTest::SetUp();
+    g_lastMode = 0;
+    g_lastKey = 0;
+  }
+};
+
+TEST_F(AutoComboBoxCallbackTest, AFieldCutEmptyTellsNoChoiceWhetherTheCallbackOrTheSearchAnswers) {
   for (const bool callback : {true, false}) {
     m_combo.SetCallback(callback ? &Callback : nullptr);
     m_combo.SetWindowText("NF");
@@ -117,28 +136,41 @@
     ASSERT_TRUE(input::PressKey('X', input::kControl));
     EXPECT_EQ(m_parent.Count(CBN_SELCHANGE), told) << callback;
   }
+}
+
+TEST_F(AutoComboBoxCallbackTest, DeleteSelectsTheCallbacksEntryAndTellsTheParentEvenWithoutACallback) {
   m_combo.SetWindowText("NFO");
   m_combo.SetEditSel(0, 0);
   ASSERT_TRUE(input::PressKey(VK_DELETE));  // without a callback the field deletes as usual
   EXPECT_EQ(Text(), "FO");
+  EXPECT_EQ(m_parent.Count(CBN_SELCHANGE), 1);
   m_combo.SetCallback(&Callback);
   m_combo.SetDigitsToCallback(TRUE);
   ASSERT_TRUE(input::PressKey(VK_DELETE));
   EXPECT_EQ(g_lastMode, 1);
+  EXPECT_EQ(g_lastKey, -1);
   EXPECT_EQ(m_combo.GetCurSel(), 3);
   EXPECT_EQ(m_parent.Count(CBN_SELCHANGE), 2);
-  m_combo.SetWindowText("");
-  m_parent.commands.clear();
+}
+
+TEST_F(AutoComboBoxCallbackTest, TheCallbackDecidesWhetherADigitIsSwallowed) {
+  m_combo.SetCallback(&Callback);
+  m_combo.SetDigitsToCallback(TRUE);
   ASSERT_TRUE(input::TypeText("9"));  // swallowed, and no choice to tell
+  EXPECT_EQ(g_lastKey, '9');
+  EXPECT_EQ(m_parent.Count(CBN_SELCHANGE), 0);
   ASSERT_TRUE(input::TypeText("0"));  // swallowed, but the parent hears of it
   EXPECT_EQ(g_lastKey, '0');
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(m_parent.Count(CBN_SELCHANGE), 1);
   ASSERT_TRUE(input::TypeText("5"));
   EXPECT_EQ(g_lastKey, -1) << "typed, so the callback was asked about the text";
-
-  // A choice in the drop-down (a colour list box) shows at once, before the
-  // field has it; the combo box takes the drop-down's tip along when it goes.
+}
+
+// The drop-down is a colour list box with a tip of its own, which the combo box
+// takes along when it goes; a choice shows before the field has it.
+TEST_F(AutoComboBoxFieldTest, AChoiceInTheDropDownShowsAtOnceAndBothTipsGoWithTheComboBox) {
+  ASSERT_FALSE(platform::ReadTooltip(m_combo.GetToolTip()).shown);
   m_combo.ShowDropDown(TRUE);
   COMBOBOXINFO info;
   ASSERT_TRUE(m_combo.GetComboBoxInfo(&info));
@@ -154,13 +186,27 @@
   EXPECT_FALSE(::IsWindow(tips[0]) || ::IsWindow(tips[1]));
 }
 
-TEST_F(AutoComboBoxTest, AWideTextShowsAboveTheFieldUntilThePointerOrTheFocusLeaves) {
-  Make(CBS_DROPDOWNLIST);
-  const HWND tip = m_combo.GetToolTip();
-  EXPECT_TRUE(::GetWindowLongPtr(tip, GWL_STYLE) & WS_BORDER);  // the drop-down's tips have none
-  m_combo.SetCurSel(3);
+// A drop-down list without the focus, its wide entry selected.
+class AutoComboBoxTipTest : public AutoComboBoxTest {
+ protected:
+  void SetUp() override {
+    AutoComboBoxTest::SetUp();
+    Make(CBS_DROPDOWNLIST);
+    m_combo.SetCurSel(3);
+  }
+  platform::TooltipState Tip() const { return platform::ReadTooltip(m_combo.GetToolTip()); }
+  // Takes the pointer off the field and lets the tip's timer notice.
+  void LeaveField() {
+    ::SetCursorPos(0, 0);
+    input::Advance(CAutoComboBox::kTipTimerMs);
+  }
+};
+
+TEST_F(AutoComboBoxTipTest, AWideTextShowsAboveTheFieldInWindowColours) {
+  const LONG_PTR style = ::GetWindowLongPtr(m_combo.GetToolTip(), GWL_STYLE);
+  EXPECT_TRUE(style & WS_BORDER);  // the drop-down's tips have none
   MovePointer(m_combo, {5, 5});
-  platform::TooltipState s = platform::ReadTooltip(tip);
+  const platform::TooltipState s = Tip();
   ASSERT_TRUE(s.shown);
   EXPECT_EQ(s.text, kWide);
   CRect client;
@@ -168,9 +214,16 @@
   EXPECT_EQ(s.position.x, 110 + 1);
   EXPECT_EQ(s.position.y, 110 - client.Height() + 5);
   EXPECT_EQ(s.background, RGB(255, 255, 255));  // window colours without the focus
-
-  // It shows once the text is wider than the field (less the drop-down
-  // button) less a slack of 6 pixels, not at that width exactly.
+}
+
+TEST_F(AutoComboBoxTipTest, ItShowsOnceTheTextIsTooWideAndUntilThePointerLeaves) {
+  MovePointer(m_combo, {5, 5});
+  ASSERT_TRUE(Tip().shown);  // so the width that fits has a tip to hide
+
+  // Too wide is wider than the field (less the drop-down button) less a slack
+  // of 6 pixels, not that width exactly.
+  CRect client;
+  m_combo.GetClientRect(&client);
   CClientDC dc(&m_combo);
   CRect window;
   m_combo.GetWindowRect(&window);
@@ -179,31 +232,33 @@
   for (const int width : {fits, fits - 1}) {
     m_combo.SetWindowPos(nullptr, 0, 0, width, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
     MovePointer(m_combo, {5, 5});
-    EXPECT_EQ(platform::ReadTooltip(tip).shown, width < fits) << width;
-  }
-
-  MovePointer(m_combo, {5, 5});
-  ::SetCursorPos(0, 0);
-  input::Advance(CAutoComboBox::kTipTimerMs);
-  EXPECT_FALSE(platform::ReadTooltip(tip).shown);
-
-  // The focus latches the tip, in highlight colours, until it leaves.
+    EXPECT_EQ(Tip().shown, width < fits) << width;
+  }
+
+  LeaveField();
+  EXPECT_FALSE(Tip().shown);
+}
+
+TEST_F(AutoComboBoxTipTest, TheFocusLatchesTheTipInHighlightColoursUntilItLeaves) {
   CEdit other;
   ASSERT_TRUE(other.Create(WS_VISIBLE, CRect(200, 10, 300, 30), &m_parent, 400));
   ASSERT_TRUE(input::Focus(m_combo));
-  s = platform::ReadTooltip(tip);
+  const platform::TooltipState s = Tip();
   ASSERT_TRUE(s.shown);
   EXPECT_TRUE(m_combo.IsTipLatched());
   EXPECT_EQ(s.background, RGB(0, 0, 128));
-  ::SetCursorPos(0, 0);
-  input::Advance(CAutoComboBox::kTipTimerMs);
-  EXPECT_TRUE(platform::ReadTooltip(tip).shown);
-  ASSERT_TRUE(input::PressKey(VK_DELETE));  // keys to the box itself count too: Delete tells the parent
-  EXPECT_EQ(m_parent.Count(CBN_SELCHANGE), 1);
+  LeaveField();
+  EXPECT_TRUE(Tip().shown);
 
   ASSERT_TRUE(input::Focus(other));
   EXPECT_FALSE(m_combo.IsTipLatched());
-  EXPECT_FALSE(platform::ReadTooltip(tip).shown);
+  EXPECT_FALSE(Tip().shown);
+}
+
+TEST_F(AutoComboBoxTipTest, DeleteToTheBoxItselfTellsTheParentToo) {
+  ASSERT_TRUE(input::Focus(m_combo));
+  ASSERT_TRUE(input::PressKey(VK_DELETE));
+  EXPECT_EQ(m_parent.Count(CBN_SELCHANGE), 1);
 }
 
 }  // namespace
